When convert rejects --first or --last, the message can mislead: a reversed range is called outside the recording, a recording without segments gives "0..-1", and a malformed number is not identified. Each of these cases should state its actual cause, so users know what to correct.

The range check puts three conditions behind one message: first < 0, last >= segments and first > last. That text fits a bound outside the recording, but not two valid bounds in the wrong order. With 50 segments, --first 30 --last 10 gives "segments 30..10 are not inside 0..49", although both numbers are inside. If the recording has no segments, --first 0 leaves last at its default of -1, and the message becomes "segments 0..-1 are not inside 0..-1". A value that parseInt refuses only gives "--first and --last take segment numbers", which doesn't say which option is wrong.

I handle the two special cases before the general check and leave that check as it is, so a bound that really is outside keeps its present wording. --first 30 --last 10 then gives "--first 30 is after --last 10". For the malformed value, segmentOption is the right place to build the text, because it knows both the option's name and what was typed. I keep the present sentence and append the detail, so --first ten ends with: --first is "ten". Doing this in the caller would mean repeating the parse to find out which option failed.

The order message must not appear when a bound is merely defaulted. With 50 segments, --first 60 alone makes last 49, so first > last holds, but the user never typed --last. Requiring last >= 0 and first < segments excludes this, and it also excludes --last -1 alone. With both bounds inside the recording, first > last is only possible when both options were given. An export without either option must still accept a recording that has no segments, so the new checks also depend on range.

All these cases still return through usageError, so they remain usage errors, and no range that is accepted today is refused. Tests should pin down the reversed pair, --first 60 alone keeping the "not inside" text, a range on an empty recording, and a malformed value for each option. If both values are malformed, only --first is reported, because the second call is short-circuited.

@@ -39,10 +39,14 @@
     "The samples are copied unchanged: no offset removal, no analysis.\n";
 
 // The fallback is stored first, so an absent option yields it and returns true; a given option
-// returns parseInt's result. For a 12-segment recording, an absent --last gives 11.
-bool segmentOption(const ParsedArgs& parsed, const std::string& name, long long fallback, long long& value) {
+// returns parseInt's result. For a 12-segment recording, an absent --last gives 11. When it
+// returns false, error names the option and quotes the text given for it.
+bool segmentOption(const ParsedArgs& parsed, const std::string& name, long long fallback, long long& value,
+                   std::string& error) {
   value = fallback;
-  return !parsed.has(name) || parseInt(parsed.value(name), value);
+  if (!parsed.has(name) || parseInt(parsed.value(name), value)) return true;
+  error = "--first and --last take segment numbers: " + name + " is \"" + parsed.value(name) + "\"";
+  return false;
 }
 
 // The channel choice for a .dat file, numbered as the user types it. cmdConvert subtracts one
@@ -144,9 +148,16 @@
     // Both bounds default to the whole recording. For a 50-segment file given only --first 10, the
     // range is 10..49.
     long long first = 0, last = 0;
-    if (!segmentOption(parsed, "--first", 0, first) || !segmentOption(parsed, "--last", segments - 1, last))
-      return usageError("--first and --last take segment numbers", Usage);
+    if (!segmentOption(parsed, "--first", 0, first, error) ||
+        !segmentOption(parsed, "--last", segments - 1, last, error))
+      return usageError(error, Usage);
     // Without a range every segment is written, none for a recording that has none.
+    if (range && segments == 0)
+      return usageError(in + " has no segments to choose with --first and --last", Usage);
+    // Both bounds inside the recording but reversed, which takes both options: a default bound
+    // is never on the wrong side of one that is inside.
+    if (range && last >= 0 && first < segments && first > last)
+      return usageError("--first " + std::to_string(first) + " is after --last " + std::to_string(last), Usage);
     if (range && (first < 0 || last >= segments || first > last))
       return usageError("segments " + std::to_string(first) + ".." + std::to_string(last) + " are not inside 0.." +
                             std::to_string(segments - 1),
